The drawing tests look at a few chosen pixels, so a stray or missing pixel elsewhere on the surface goes unnoticed. The stretching test and the empty-picture test should check the whole surface, and a failure should show what was drawn in a readable form.

Some drawing cases also have no test. Please cover a destination that runs past the surface's edge, a picture reduced in height under each of the caller's stretch modes (with that mode restored afterwards), and a 4-bit picture with its own palette. These are easy to break without noticing. No existing check may be lost.

The stretching test draws a 2 × 2 picture into a 4 × 4 destination on a 10 × 10 surface and then reads ten pixels. Six of them lie inside the destination, which has sixteen pixels, and four lie just outside it, where eighty-four pixels should stay background. The comment "Nothing outside the destination" therefore promises more than the four checks under it can show. The empty-picture test has the same weakness on a smaller scale, because it reads two opposite corners of a 4 × 4 surface and leaves fourteen pixels unread.

A concrete case shows the gap. Suppose a faulty draw paints the pixel at (8, 8) white as well as filling the destination correctly. The present lines read (1, 3), (6, 3), (2, 2) and (2, 7) outside the destination, find background at all four, and pass. The same happens if the pixel at (3, 3) inside the destination comes out black, since the red block is read only at (2, 3) and (3, 4).

Adding more single-pixel expectations would close the gap on paper, but a hundred of them cannot be read. A loop over all coordinates that computes the expected colour would be shorter, yet it would repeat the scaling arithmetic in the test, and each wrong pixel would be a separate failure. I prefer to turn the surface into text, with one string per row and one letter per pixel, and compare that with a literal drawing. The expected value then looks like the picture itself, and when the comparison fails GoogleTest prints both vectors of strings.

The helper is `Snapshot`, which takes the surface and the width and height to read, and returns `Rows`, an alias for a vector of strings. It reads through `At()`, so the colour order stays the one that `kBackgroundRgb` is already written in. Pure red, green, blue and white become R, G, B and W, the background becomes a dot, and anything else becomes a question mark. I pass the size explicitly because each test creates its surface a few lines earlier and knows it, so `Surface` needs no new members for this.

The question mark has a cost: it says that a colour is wrong but not which colour it is. That is acceptable for tests whose expected pixels are all pure or untouched. Where a test is about an exact mixed value or about black, `At()` with a hexadecimal literal remains the better tool, so the bilevel check that expects `0x000000u` at (0, 0) stays as it is.

With the new comparison, the two faulty draws above both fail. The white pixel at (8, 8) turns the ninth string from ten dots into "........W.", and the black pixel at (3, 3) turns the fourth string from "..RRGG...." into "..R?GG....". Every one of the ten old expectations is contained in the drawing. For example, (2, 5) is the first B of the sixth string, and (6, 3) is the dot right after the second G of the fourth string. No check is lost by replacing them.

The next case is a destination that does not fit on the surface. `ImageRect` holds signed coordinates, so a caller can pass one that starts at a negative position or ends beyond the right or bottom edge. The right result is that GDI clips it: the visible part shows what it would show on a larger surface. A draw that moved the origin to zero, or squeezed the whole picture into the visible part, would be wrong in a way that no destination lying fully on the surface can reveal.

I draw the four-colour square twice at natural size on a 3 × 3 surface to pin this down. With the destination {-1, -1, 1, 1}, only the bottom-right source pixel lands on the surface, so (0, 0) is white. With {2, 2, 4, 4}, only the top-left source pixel does, so (2, 2) is red. The expected rows are "W..", "..." and "..R". If the origin were moved to zero, the first draw would put red at (0, 0) instead. I stay at natural size here because the question is the clipping, and a scaling factor would only blur the cause of a failure.

The reducing test that exists works on a single row, reduces its columns, and sets `HALFTONE` as the caller's mode. Reduction in height deserves its own case, because GDI treats eliminated rows as a separate matter from eliminated columns. The header promises that `Draw` deletes eliminated pixels, and that promise covers both directions. I use a picture one pixel wide and eight rows high, alternating red and blue, drawn into four rows.

The caller's mode matters as much as the direction. `BLACKONWHITE` combines eliminated pixels with a Boolean AND and `WHITEONBLACK` with an OR. If the caller's mode leaked into the draw, red 0xFF0000 and blue 0x0000FF would combine to 0x000000 or 0xFF00FF, and both read as a question mark. The new test therefore runs all four modes in a loop, on a fresh surface each time, and accepts only "R" or "B" for a row. It does not say which of the two survives, because the contract does not promise which rows are deleted.

After each draw the loop also compares `GetStretchBltMode` with the mode that was set. The present check does this for `HALFTONE` alone, so a `Draw` that always put back `HALFTONE` would satisfy it. I expect `Draw` to save the mode that `SetStretchBltMode` returns and set it again, which satisfies all four values, but that is an assumption about its body that running the test has to confirm. `SCOPED_TRACE` with the mode tells which pass of the loop failed.

The last missing case is the 4-bit depth. `Create` accepts it, and the picture keeps the depth of its source, so such a picture reaches `Draw` with two palette indices packed into each byte. The leftmost pixel is in the high nibble. I take three pixels so that the row ends in the middle of a byte, with bytes 0x12 and 0x30 and a palette whose entries 1, 2 and 3 are red, green and blue. The expected row is "RGB", while swapped nibbles would give "GR" followed by entry 0, which is black and reads as a question mark. `SetPalette` receives only the four entries the test needs, and no pixel refers to a later one, so nothing depends on the default colours above them.

For the empty picture, the two corner checks become one comparison with four strings of four dots. Both corners are among the sixteen pixels compared, so this is strictly stronger. It would also catch a draw that clears or paints only the middle of the destination, which the corners miss.

Beyond this the file needs only `<string>` and `<vector>`, and the tests rely on calls that the picture class already declares. The one point I would watch on the first run is the edge case with negative coordinates, because it depends on how GDI under Wine clips the draw as well as on `Draw` passing the rectangle through unchanged. Both are probably right, since clipping to the selected bitmap is ordinary GDI behaviour.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/gdi.h"
 #include "preview/image/obj_image.h"
@@ -59,6 +61,29 @@
 // kBackground as At() reports it: RGB() puts red in the low byte, At() puts it high.
 constexpr std::uint32_t kBackgroundRgb = 0x123456;
 
+using Rows = std::vector<std::string>;
+
+// The surface as text, one string per row and one letter per pixel: R, G, B and W for the pure
+// colours, '.' for an untouched pixel and '?' for anything else.
+Rows Snapshot(const Surface& surface, int width, int height) {
+  const auto letter = [](std::uint32_t colour) {
+    switch (colour) {
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'G';
+      case 0x0000FF: return 'B';
+      case 0xFFFFFF: return 'W';
+      case kBackgroundRgb: return '.';
+      default: return '?';
+    }
+  };
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < width; ++x) row += letter(surface.At(x, y));
+  }
+  return rows;
+}
+
 // A 2 × 2 24-bit picture: red, green above blue, white.
 void MakeSquare(FCObjImage& picture) {
   ASSERT_TRUE(picture.Create(MakeBitmapHeader(2, 2, 24)));
@@ -76,17 +101,30 @@
   // ImageRect is left, top, right, bottom with right and bottom exclusive; the 4 × 4 destination
   // gives each source pixel a 2 × 2 block, and columns 1 and 6 and rows 2 and 7 stay background.
   picture.Draw(surface.dc(), ImageRect{2, 3, 6, 7});
-  EXPECT_EQ(surface.At(2, 3), 0xFF0000u);
-  EXPECT_EQ(surface.At(3, 4), 0xFF0000u);
-  EXPECT_EQ(surface.At(4, 3), 0x00FF00u);
-  EXPECT_EQ(surface.At(5, 4), 0x00FF00u);
-  EXPECT_EQ(surface.At(2, 5), 0x0000FFu);
-  EXPECT_EQ(surface.At(5, 6), 0xFFFFFFu);
-  // Nothing outside the destination.
-  EXPECT_EQ(surface.At(1, 3), kBackgroundRgb);
-  EXPECT_EQ(surface.At(6, 3), kBackgroundRgb);
-  EXPECT_EQ(surface.At(2, 2), kBackgroundRgb);
-  EXPECT_EQ(surface.At(2, 7), kBackgroundRgb);
+  const Rows expected{
+      "..........",
+      "..........",
+      "..........",
+      "..RRGG....",
+      "..RRGG....",
+      "..BBWW....",
+      "..BBWW....",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_EQ(Snapshot(surface, 10, 10), expected);
+}
+
+TEST(Draw, ADestinationPastTheEdgeIsClipped) {
+  FCObjImage picture;
+  MakeSquare(picture);
+  Surface surface(3, 3);
+  // At natural size, only the bottom-right pixel of the first draw and the top-left pixel of the
+  // second fall on the surface.
+  picture.Draw(surface.dc(), ImageRect{-1, -1, 1, 1});
+  picture.Draw(surface.dc(), ImageRect{2, 2, 4, 4});
+  EXPECT_EQ(Snapshot(surface, 3, 3), (Rows{"W..", "...", "..R"}));
 }
 
 TEST(Draw, ReducingDeletesPixelsWithoutBlending) {
@@ -107,6 +145,25 @@
   EXPECT_EQ(GetStretchBltMode(surface.dc()), HALFTONE) << "the caller's mode is restored";
 }
 
+TEST(Draw, ReducingDeletesRowsWhateverTheCallersMode) {
+  // 8 rows alternating red and blue reduced to 4 pixels: every pixel stays pure.
+  FCObjImage picture;
+  ASSERT_TRUE(picture.Create(MakeBitmapHeader(1, 8, 24)));
+  for (int y = 0; y < 8; ++y) picture.Row(y)[y % 2 == 0 ? 2 : 0] = 255;
+  // Were the caller's mode used, BLACKONWHITE would AND red and blue to black and WHITEONBLACK
+  // would OR them to magenta.
+  for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(mode);
+    Surface surface(1, 4);
+    SetStretchBltMode(surface.dc(), mode);
+    picture.Draw(surface.dc(), ImageRect{0, 0, 1, 4});
+    for (const std::string& row : Snapshot(surface, 1, 4)) {
+      EXPECT_TRUE(row == "R" || row == "B") << row;
+    }
+    EXPECT_EQ(GetStretchBltMode(surface.dc()), mode) << "the caller's mode is restored";
+  }
+}
+
 TEST(Draw, IndexedPicturesUseTheirPalette) {
   FCObjImage picture;
   ASSERT_TRUE(picture.Create(MakeBitmapHeader(2, 1, 8)));
@@ -130,6 +187,20 @@
   EXPECT_EQ(small.At(1, 0), 0xFFFFFFu);  // the grey ramp's white
 }
 
+TEST(Draw, FourBitIndicesRunFromTheHighNibble) {
+  FCObjImage picture;
+  ASSERT_TRUE(picture.Create(MakeBitmapHeader(3, 1, 4)));
+  // Black, red, green, blue; an entry's bytes run blue, green, red.
+  const PaletteEntry colours[] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+  picture.SetPalette(colours, 4);
+  // Indices 1, 2 and 3; the low nibble of the second byte lies past the row's end.
+  picture.Row(0)[0] = 0x12;
+  picture.Row(0)[1] = 0x30;
+  Surface surface(3, 1);
+  picture.Draw(surface.dc(), ImageRect{0, 0, 3, 1});
+  EXPECT_EQ(Snapshot(surface, 3, 1), Rows{"RGB"});
+}
+
 TEST(Draw, SixteenBitPicturesUseTheirMasks) {
   FCObjImage picture;
   ASSERT_TRUE(picture.Create(MakeBitmapHeader(2, 1, 16, 3), kMasks565));
@@ -164,8 +235,7 @@
   Surface surface(4, 4);
   // A picture never created has no rows, and Draw leaves the surface unchanged.
   empty.Draw(surface.dc(), ImageRect{0, 0, 4, 4});
-  EXPECT_EQ(surface.At(0, 0), kBackgroundRgb);
-  EXPECT_EQ(surface.At(3, 3), kBackgroundRgb);
+  EXPECT_EQ(Snapshot(surface, 4, 4), (Rows{"....", "....", "....", "...."}));
 }
 
 }  // namespace
